The defaults table in `setDefaults` spells out the full dotted path on each line of the `talmo` tree. The five service blocks also repeat the same enabled flag, timeout and retry count. Changing a shared value means finding five copies. A misspelt path silently leaves one key without its default and out of reach of its environment variable.

Please restructure the discovery, services, xion, vxt, websocket and sse defaults so that each group's path, and the values common to the services, are stated once. Every key and default value must stay exactly as it is now.

The part of `setDefaults` that fills the `talmo` tree is a long run of `s.SetDefault` calls, each carrying a complete dotted key. The prefix `talmo.services.` alone is written 34 times across the five service blocks, and the discovery, xion, vxt, websocket and sse groups follow the same pattern. What a reader wants to compare, namely the last part of the name and the value, sits at the far end of a long and nearly constant string.

The repetition has a cost beyond looks. The contract of `KeyStore` says that an environment variable overrides a key only when the key has a default or a file value. If one of these prefixes is misspelt, nothing fails to compile and nothing is reported. The intended key simply has no default, and its variable is ignored unless a file happens to name the key. The more often a prefix is typed by hand, the more chances there are for that mistake.

The second kind of repetition is in the values. Each service block sets `enabled` to true, `timeout` to "30s" and `retries` to 3. Those 15 lines express one decision made for all services, but the code gives no hint that they belong together. Someone who raises the retry count has to find five copies, and someone who adds a sixth service has to remember to copy three lines that have nothing to do with that service.

I want the structure of the table to show in the code. A small function, `SetSection`, takes a section path and a list of entries, and enters each entry under the path, a dot and the entry's own name. The path is then written once per group. A slip in it moves the whole group, which is far easier to notice than one stray key among many correct ones.

On top of that, `SetService` handles one block under `talmo.services`. It takes what differs between services, which is the name, the address and the endpoints, and supplies the three common values itself. It calls `SetSection` twice, once for the service and once for its `endpoints` subsection, so there is a single place where a key is put together.

One irregularity has to survive. Four services store their address under `url`, but `talmooracled` stores it under `rpc_url`. If `SetService` always used `url`, that service would gain a key nobody reads and lose the one its readers ask for. I therefore pass the name of the address key as an argument. Spelling out "url" in the other four calls is a small price for keeping the exception visible at the call.

I considered building the defaults as one nested JSON object and flattening it into the store, since nested mappings in a configuration file become dotted keys already. That would read well, but it would put the defaults through code meant for file contents, and the brace form of the JSON library treats a list of string pairs as an object, which is easy to get wrong. A plain struct with a name and a `json::Value` keeps each entry's type obvious.

I also considered a helper object that remembers a prefix and offers its own `SetDefault`. It would shorten the keys, but each line would still be a call, and the grouping would depend on which variable the line happens to use. A braced list closes visibly where the group ends, so I prefer it.

Value types need care, because what the store holds is a JSON value rather than text. `retries` must stay a number, `enabled` a boolean and `timeout` a string. The entry's `value` member is a `json::Value` initialised from the same literals as before, so 3 still becomes an integer and "30s" a string. The vxt `min_balance` remains the string "1000", and I keep the comment that explains why next to it.

Take `talmo.services.reruzodarov.retries` as an example. Today a dedicated line gives it the value 3. Under the new code `SetService` builds the section `talmo.services.reruzodarov`, `SetSection` appends a dot and `retries`, and the store receives the same key with the same 3. For `talmo.services.talmooracled.endpoints.status`, the section is `talmo.services.talmooracled.endpoints`, the entry is `status`, and the value is still "/status".

The gateway URL deserves a separate check, because it is computed at run time and used twice: as the address of `rovodezevedi` and as the vxt `faucet_url`. Both places keep taking the same `gateway` string. The entry makes its own copy of it when the list is built, and the names are views of string literals, so nothing in the list outlives what it refers to. The cost is one extra copy of each value while the table is being filled, which does not matter for a table of this size.

I leave the single keys alone. `talmo.network.environment` and `talmo.wallet.directory` each stand by themselves at their level, and a list of one entry would only add braces. The `file_server` settings have a short, two-part name and share no values with the services, so I do not touch them either. The comment about durations moves to the front of the discovery group, where it still describes both the interval and the timeout.

The loading code in `config.cpp` calls `setDefaults` on a store and then asks it for keys by name, and the configuration tests call it too. Neither should notice anything: the function keeps its signature, and the store receives the same set of keys. The order in which they arrive has no effect, because the defaults live in a `std::map` and no key is entered twice here.

A test for this should compare the table rather than its construction. It should fill a store with `setDefaults`, ask for the full key of each restructured default, and check both value and JSON type. The most useful cases are `rpc_url` on `talmooracled` together with the absence of `url` there, the three common values on all five services, and one endpoint per service. With a prefix set, overriding a key such as `talmo.realtime.sse.buffer_size` through the environment would confirm that the joined names are still known to the store.

@@ -8,6 +8,7 @@
 #include "config/key_store.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -108,6 +109,35 @@
   return url.empty() ? std::string(kPublicGatewayURL) : url;
 }
 
+// One entry of the defaults table, its name relative to the section that holds it.
+struct DefaultEntry {
+  std::string_view name;
+  json::Value value;
+};
+
+// Enters each entry as "<section>.<name>", so the dotted path of a section is spelled once. A slip
+// in a single full key would go unnoticed: the intended key would have no default, and its
+// environment variable would be ignored.
+void SetSection(KeyStore& s, std::string_view section, std::initializer_list<DefaultEntry> entries) {
+  const std::string prefix = std::string(section) + ".";
+  for (const DefaultEntry& e : entries) s.SetDefault(prefix + std::string(e.name), e.value);
+}
+
+// Enters one block under "talmo.services". Services differ in their address and endpoints; the
+// other settings start out the same for all of them and are stated here only. `address_key` is the
+// name the address is stored under: "url", but "rpc_url" for talmooracled.
+void SetService(KeyStore& s, std::string_view name, std::string_view address_key,
+                const std::string& address, std::initializer_list<DefaultEntry> endpoints) {
+  const std::string section = "talmo.services." + std::string(name);
+  SetSection(s, section, {
+      {address_key, address},
+      {"enabled", true},
+      {"timeout", "30s"},
+      {"retries", 3},
+  });
+  SetSection(s, section + ".endpoints", endpoints);
+}
+
 }  // namespace
 
 // Besides giving values, this table decides which keys the environment can override without a file
@@ -132,70 +162,70 @@
   s.SetDefault("default_fee", uint64_t{1000000000000000});
 
   s.SetDefault("talmo.network.environment", "development");
-  s.SetDefault("talmo.network.discovery.enabled", true);
   // Durations are entered as text with their unit, while the Duration fields they describe count
   // nanoseconds.
-  s.SetDefault("talmo.network.discovery.interval", "30s");
-  s.SetDefault("talmo.network.discovery.timeout", "10s");
-
-  s.SetDefault("talmo.services.vezerezedud.url", "http://localhost:9999");
-  s.SetDefault("talmo.services.vezerezedud.enabled", true);
-  s.SetDefault("talmo.services.vezerezedud.timeout", "30s");
-  s.SetDefault("talmo.services.vezerezedud.retries", 3);
-  s.SetDefault("talmo.services.vezerezedud.endpoints.api", "/api/v1");
-  s.SetDefault("talmo.services.vezerezedud.endpoints.websocket", "/ws");
-  s.SetDefault("talmo.services.vezerezedud.endpoints.economics", "/economics");
-
-  s.SetDefault("talmo.services.talmooracled.rpc_url", "http://localhost:26657");
-  s.SetDefault("talmo.services.talmooracled.enabled", true);
-  s.SetDefault("talmo.services.talmooracled.timeout", "30s");
-  s.SetDefault("talmo.services.talmooracled.retries", 3);
-  s.SetDefault("talmo.services.talmooracled.endpoints.status", "/status");
-
-  s.SetDefault("talmo.services.rovodezevedi.url", gateway);
-  s.SetDefault("talmo.services.rovodezevedi.enabled", true);
-  s.SetDefault("talmo.services.rovodezevedi.timeout", "30s");
-  s.SetDefault("talmo.services.rovodezevedi.retries", 3);
-  s.SetDefault("talmo.services.rovodezevedi.endpoints.economics", "/economics");
-  s.SetDefault("talmo.services.rovodezevedi.endpoints.health", "/health");
-  s.SetDefault("talmo.services.rovodezevedi.endpoints.poaud", "/poaud");
-
-  s.SetDefault("talmo.services.reruzodarov.url", "http://localhost:8084");
-  s.SetDefault("talmo.services.reruzodarov.enabled", true);
-  s.SetDefault("talmo.services.reruzodarov.timeout", "30s");
-  s.SetDefault("talmo.services.reruzodarov.retries", 3);
-  s.SetDefault("talmo.services.reruzodarov.endpoints.health", "/health");
-  s.SetDefault("talmo.services.reruzodarov.endpoints.agentic", "/api/cognitive-engine");
-  s.SetDefault("talmo.services.reruzodarov.endpoints.inference", "/api/cognitive-engine/chat");
-  s.SetDefault("talmo.services.reruzodarov.endpoints.plugins", "/api/v1/plugin");
-
-  s.SetDefault("talmo.services.zuduvevava.url", "http://localhost:7080");
-  s.SetDefault("talmo.services.zuduvevava.enabled", true);
-  s.SetDefault("talmo.services.zuduvevava.timeout", "30s");
-  s.SetDefault("talmo.services.zuduvevava.retries", 3);
-  s.SetDefault("talmo.services.zuduvevava.endpoints.wqz", "/wqz");
-  s.SetDefault("talmo.services.zuduvevava.endpoints.graph", "/graph");
-  s.SetDefault("talmo.services.zuduvevava.endpoints.transactions", "/transactions");
+  SetSection(s, "talmo.network.discovery", {
+      {"enabled", true},
+      {"interval", "30s"},
+      {"timeout", "10s"},
+  });
+
+  SetService(s, "vezerezedud", "url", "http://localhost:9999", {
+      {"api", "/api/v1"},
+      {"websocket", "/ws"},
+      {"economics", "/economics"},
+  });
+
+  SetService(s, "talmooracled", "rpc_url", "http://localhost:26657", {
+      {"status", "/status"},
+  });
+
+  SetService(s, "rovodezevedi", "url", gateway, {
+      {"economics", "/economics"},
+      {"health", "/health"},
+      {"poaud", "/poaud"},
+  });
+
+  SetService(s, "reruzodarov", "url", "http://localhost:8084", {
+      {"health", "/health"},
+      {"agentic", "/api/cognitive-engine"},
+      {"inference", "/api/cognitive-engine/chat"},
+      {"plugins", "/api/v1/plugin"},
+  });
+
+  SetService(s, "zuduvevava", "url", "http://localhost:7080", {
+      {"wqz", "/wqz"},
+      {"graph", "/graph"},
+      {"transactions", "/transactions"},
+  });
 
   // Same directory as "wallet_directory" but a separate key: overriding one leaves the other at
   // its default.
   s.SetDefault("talmo.wallet.directory", join({home, ".talmo", "wallets"}));
-  s.SetDefault("talmo.wallet.xion.enabled", true);
-  s.SetDefault("talmo.wallet.xion.chain_id", "xion-mainnet-1");
-  s.SetDefault("talmo.wallet.xion.meta_account", true);
-  s.SetDefault("talmo.wallet.xion.gasless", true);
-  s.SetDefault("talmo.wallet.vxt.enabled", true);
-  s.SetDefault("talmo.wallet.vxt.faucet_url", gateway);
-  s.SetDefault("talmo.wallet.vxt.auto_refill", true);
-  // A string, as VXTConfig::MinBalance is; "ui.color_mode" below is text for the same reason.
-  s.SetDefault("talmo.wallet.vxt.min_balance", "1000");
-
-  s.SetDefault("talmo.realtime.websocket.enabled", true);
-  s.SetDefault("talmo.realtime.websocket.reconnect_interval", "5s");
-  s.SetDefault("talmo.realtime.websocket.max_retries", 3);
-  s.SetDefault("talmo.realtime.sse.enabled", true);
-  s.SetDefault("talmo.realtime.sse.timeout", "30s");
-  s.SetDefault("talmo.realtime.sse.buffer_size", 1024);
+  SetSection(s, "talmo.wallet.xion", {
+      {"enabled", true},
+      {"chain_id", "xion-mainnet-1"},
+      {"meta_account", true},
+      {"gasless", true},
+  });
+  SetSection(s, "talmo.wallet.vxt", {
+      {"enabled", true},
+      {"faucet_url", gateway},
+      {"auto_refill", true},
+      // A string, as VXTConfig::MinBalance is; "ui.color_mode" below is text for the same reason.
+      {"min_balance", "1000"},
+  });
+
+  SetSection(s, "talmo.realtime.websocket", {
+      {"enabled", true},
+      {"reconnect_interval", "5s"},
+      {"max_retries", 3},
+  });
+  SetSection(s, "talmo.realtime.sse", {
+      {"enabled", true},
+      {"timeout", "30s"},
+      {"buffer_size", 1024},
+  });
 
   s.SetDefault("file_server.enabled", false);
   s.SetDefault("file_server.port", 8080);
